The two group lock tests that scan a sheet each spell out the same steps for typing a code into the bar code box. Have that sequence stated once for this file, with the same keys and checks, so that the two scans cannot drift apart.

Both scanning tests find the QLineEdit named Txt_BarCode, give it the focus, type a four-character code with QTest::keyClicks and finish with Qt::Key_Return. The only difference between the two sequences is the code, Bb-B in one test and Cb-B in the other. That difference is what a reader needs to see, yet it sits among widget handling, and in the second test the handling also fills the lambda passed to withEntryDialog. If the box or the closing key ever changes, both copies have to be found and changed alike.

I move the sequence into a member of the GroupLocks fixture that takes the code as a const char*, the way click takes its button name. The GroupStageScreen fixture would be another home, but other tests derive from it, and the need I am addressing is in this file. A free function would need the screen passed in, whereas a member can call child directly. I keep the setFocus call in the helper because both tests make it today, and dropping it would change the conditions under which the keys arrive.

The code now goes through QString::fromLatin1 instead of QStringLiteral. Both codes are plain ASCII, so the box receives the same characters. For Bb-B, the present lines send those four characters and then Return, and the test expects one message, "Gruppe fehlt oder wurde gesperrt !". With the helper, the same five key clicks reach the same box and the expectation stays as it is. For Cb-B, the test still expects the dialog to show game 1 and no message.

The second scan has to stay inside the lambda, because withEntryDialog must run it as the action that opens the dialog. The comment that explains Bb-B stays in its test, since it describes that particular sheet and not scanning in general. No new case is needed: the existing assertions after each scan already pin down both outcomes.

@@ -36,6 +36,13 @@
         auto* onEntryPage = onPage<QPushButton>("Page1", name);
         auto* inPanel = onPage<QPushButton>("Cont_Sperre", name);
         (onEntryPage ? onEntryPage : inPanel ? inPanel : child<QPushButton>(name))->click();
+    }
+    // Types the code of a sheet into the scan box and ends it with Return, as a scanner does.
+    void scan(const char* code) {
+        auto* box = child<QLineEdit>("Txt_BarCode");
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(code));
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // A list of the lock panel, or of the entry page.
     QStringList listed(const char* list, const char* where = "Cont_Sperre") {
@@ -146,12 +153,9 @@
     EXPECT_EQ(listed("List1", "Page1"), (QStringList{"A1    ", "C1    "}));
     EXPECT_EQ(onPage<QLabel>("Page1", "Label2")->text(), QStringLiteral("___"));
     EXPECT_EQ(grid()->rowCount(), 0);
-    auto* box = child<QLineEdit>("Txt_BarCode");
-    box->setFocus();
     // Bb-B is the sheet of the first game of B1, with b in the place of the digit 1. The group has
     // just been locked, so the scan ends in a message.
-    QTest::keyClicks(box, QStringLiteral("Bb-B"));
-    QTest::keyClick(box, Qt::Key_Return);
+    scan("Bb-B");
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().text, QStringLiteral("Gruppe fehlt oder wurde gesperrt !"));
 }
@@ -165,12 +169,7 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     QString shown;
     withEntryDialog(
-        [&] {
-            auto* box = child<QLineEdit>("Txt_BarCode");
-            box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("Cb-B"));
-            QTest::keyClick(box, Qt::Key_Return);
-        },
+        [&] { scan("Cb-B"); },
         [&](QDialog* d) { shown = d->findChild<QLineEdit*>(QStringLiteral("Txt_Spiel"))->text(); });
     EXPECT_EQ(shown, QStringLiteral("1"));
     EXPECT_EQ(msgs->count(), 0);
